The clock tests leave several promises of the clock service unchecked. Please cover these on the virtual clock:
- cancelling timers that have already fired
- posted events
- contexts destroyed by another timer's callback
- wall time set from a callback or given at construction
- consecutive, concurrent and negative sleeps, and sleeps across a wall jump
- owned timers that restart themselves, change mode or outlive their clock

On the system clock, check timers started and cancelled inside a callback, and a sleeping coroutine. Application code probably relies on these behaviours, so a regression should fail here first. The existing checks stay as they are.

The clock header promises a good deal about what may happen while a timer callback is running, and those promises are the easiest to break when the implementation is touched. The tests check timers started by callbacks, but several neighbouring rules have no case of their own. I want to close that gap in this one file, without touching the clock itself.

Much of what I want to check is a time relative to the start of the test. `TimersStartedByCallbacksFireWhenDueWithinTheWindow` and the periodic timer test each take a `t0` reading by hand and subtract it. For the new cases I put that into the fixture as `elapsed()`, backed by a private `start` member declared after `clock`, because members are initialised in declaration order. I leave the existing `t0` readings alone, since rewriting passing tests would only blur the purpose.

The first rule is about ids. The header says that `startTimer` returns a non-zero id and that `cancelTimer` ignores ids that have already fired. The sharp version of this is a callback that cancels its own id. Two timers are due at 10 ms and the first cancels itself, so both must still be recorded at 10. A third timer is then started, the two old ids are cancelled again, and `pendingTimers()` must read 1. If an id were reused or a cancel removed the wrong entry, that count or the last record would be wrong.

The next rule is that `advance` processes posted events after each firing and also at the end. I check the end case with no timer at all: a queued call is posted, does not run before `advance(50ms)`, and has run afterwards. I do not check the time it sees, because the header does not fix it. Then a timer due at 100, which is exactly the end of the second window, posts a call that starts a zero-delay timer. That timer has to fire at 100 within the same `advance`.

For contexts, `NoCallOnceTheContextIsDestroyed` speaks of destruction in general, and the harder moment is inside a window that is already being processed. I let a callback at 20 ms destroy a `QObject` that two other timers depend on, one due at the same 20 ms and one at 30 ms. The tie matters most, because an implementation that collected everything due at one instant before calling anything would still call the tied timer. A timer on a surviving context shows that the clean-up is selective.

Wall time has a similar inner case. If a callback at 100 ms calls `setWallTime`, the new wall time has to run on from 100 and not from the end of the window. With a window of 400 ms, a second callback at 250 must read the set time plus 150 ms, and after the window the wall clock must stand at the set time plus 300 ms. Anchoring the jump to the window's end would give the bare set time there, so the two behaviours are easy to tell apart.

The constructor also accepts a starting wall time, and I want that pinned next to the jump case. The clock must read the given instant and a positive monotonic time. Advancing it must not move the fixture's clock, which also shows that two virtual clocks keep separate time.

For sleeps, the interesting property is that consecutive delays add up from the moment of each resumption. I run two coroutines side by side, one sleeping 100 ms twice and the other 70 ms twice. After `advance(150ms)` the steps must be at 70, 100 and 140, and a further 50 ms brings the last one at 200. If a resumed coroutine saw the window's end instead of its due time, the first step would read 150. The lambda is a named variable because its captures are not copied into the coroutine frame, while the parameters are.

The header also says that a delay of zero or less does not suspend, so I add a delay of -1 ms and check that the task is ready at once and that no timer is pending. In the same case an hour-long sleep meets a wall-clock jump of one day. It must still be waiting one millisecond before its hour is up and be finished one millisecond later.

The owned `Timer` gets a retry case, where the callback restarts its own timer with a doubled delay. With delays of 100, 200 and 400 ms the attempts fall at 100, 300 and 700, and then the timer is idle. I stop at 250 ms on the way to see that exactly one timer is pending after the first restart. The callback is a `std::function` that refers to itself, which is why the file includes `<functional>` directly.

Switching modes is the other way a restart can go wrong, because the repeating flag could survive from the previous start. A periodic timer ticks at 100, becomes a single shot at 150 and must fire once at 250, then stay silent until 650. Made periodic again, it ticks at 750 and 850, and a `stop()` between ticks at 900 leaves nothing pending. A leftover flag would show up as extra entries in the list.

`Timer` holds its clock through a `std::weak_ptr`, so it may outlive that clock. The test before `InstanceIsTheSystemClockUnlessReplaced` ends with a timer on the system clock, which lasts. I add the opposite: a periodic timer whose virtual clock ends while it is running. `stop()` must then be harmless, and a start on a second clock must work. I leave the timer armed when the second clock ends too, so its destructor also meets a clock that is gone.

On the system clock I have to avoid anything that depends on real timing. One callback starts three timers, then cancels one and destroys the context of another before it returns. Neither can fire before that, since the event loop has not had control back, so only the outer callback and the 1 ms timer may record anything. The second case awaits `sleep(1ms)`, checks that the task is not ready before the loop runs, and checks that it resumes on the application's thread. I make no claim about how long the sleep takes, because timer precision varies. Both cases keep the 60 s guard pattern so that a hang ends as a failure.

I considered folding all of this into longer versions of the existing tests, but a failure in a long scenario says little about which rule broke. Separate cases named after the rule are easier to read when they fail. I rely on the header's wording for each expectation, and where it leaves room, as with the time at which an already posted call runs, I leave the same room in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,12 @@
     // the order of declaration.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scoped{clock};
+
+    // Monotonic time that has passed on the virtual clock since the test began.
+    qint64 elapsed() const { return clock->monotonicMs() - start; }
+
+private:
+    const qint64 start = clock->monotonicMs();
 };
 
 struct Fired
@@ -109,6 +116,34 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(VirtualClockTest, CancellingAFiredIdTouchesNoOtherTimer)
+{
+    std::vector<std::pair<QString, qint64>> fired;
+    // A timer counts as fired once its callback runs, so cancelling its own id there is ignored
+    // and must not disturb the timer due at the same instant.
+    quint64 self = 0;
+    self = clock->startTimer(10ms, [&] {
+        clock->cancelTimer(self);
+        fired.emplace_back("self", elapsed());
+    });
+    const quint64 other = clock->startTimer(10ms, [&] { fired.emplace_back("other", elapsed()); });
+    EXPECT_NE(self, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(self, other);
+    clock->advance(10ms);
+
+    // The old ids must not reach a timer started after they were spent.
+    clock->startTimer(10ms, [&] { fired.emplace_back("later", elapsed()); });
+    clock->cancelTimer(self);
+    clock->cancelTimer(other);
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(10ms);
+
+    const std::vector<std::pair<QString, qint64>> expected{{"self", 10}, {"other", 10}, {"later", 20}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST_F(VirtualClockTest, TimersStartedByCallbacksFireWhenDueWithinTheWindow)
 {
     const qint64 t0 = clock->monotonicMs();
@@ -143,6 +178,34 @@
     EXPECT_EQ(clock->pendingTimers(), 1); // "beyond" is due at 600
 }
 
+TEST_F(VirtualClockTest, PostedEventsRunWithoutTimersAndAtTheEndOfTheWindow)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    clock->advance(50ms); // no timer is due, the posted call runs all the same
+    EXPECT_TRUE(ran);
+
+    // Due exactly at the end of the next window. The call it posts still belongs to that window,
+    // and so does the zero-delay timer which the call starts.
+    std::vector<std::pair<QString, qint64>> fired;
+    clock->startTimer(50ms, [&] {
+        fired.emplace_back("last", elapsed());
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                fired.emplace_back("posted", elapsed());
+                clock->startTimer(0ms, [&] { fired.emplace_back("zero", elapsed()); });
+            },
+            Qt::QueuedConnection);
+    });
+    clock->advance(50ms);
+
+    const std::vector<std::pair<QString, qint64>> expected{{"last", 100}, {"posted", 100}, {"zero", 100}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST_F(VirtualClockTest, NoCallOnceTheContextIsDestroyed)
 {
     int calls = 0;
@@ -159,6 +222,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VirtualClockTest, ContextDestroyedByACallbackSilencesItsTimersInTheSameWindow)
+{
+    std::vector<QString> fired;
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    clock->startTimer(10ms, [&] { fired.push_back("before"); }, doomed.get());
+    clock->startTimer(20ms, [&] {
+        fired.push_back("destroyer");
+        doomed.reset();
+    });
+    // The first of these is due at the very instant at which its context goes away.
+    clock->startTimer(20ms, [&] { fired.push_back("tied"); }, doomed.get());
+    clock->startTimer(30ms, [&] { fired.push_back("later"); }, doomed.get());
+    clock->startTimer(30ms, [&] { fired.push_back("survivor"); }, &survivor);
+    EXPECT_EQ(clock->pendingTimers(), 5);
+
+    clock->advance(100ms);
+    EXPECT_EQ(fired, (std::vector<QString>{"before", "destroyer", "survivor"}));
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST_F(VirtualClockTest, WallTimeJumpsWithoutMovingMonotonicTime)
 {
     const qint64 m0 = clock->monotonicMs();
@@ -182,6 +266,33 @@
     // The wall clock runs on from the value it was set to, in step with the monotonic one.
     EXPECT_EQ(clock->wallNow(), back.addMSecs(1500));
     EXPECT_EQ(clock->monotonicMs(), m0 + 1500);
+}
+
+TEST_F(VirtualClockTest, WallTimeSetByACallbackRunsOnFromItsDueTime)
+{
+    const QDateTime jump = QDateTime(QDate(2026, 3, 29), QTime(0, 59), QTimeZone::utc());
+    QDateTime seen;
+    clock->startTimer(100ms, [&] { clock->setWallTime(jump); });
+    clock->startTimer(250ms, [&] { seen = clock->wallNow(); });
+
+    clock->advance(400ms);
+    // Counted from the jump at 100 ms, not from the end of the window.
+    EXPECT_EQ(seen, jump.addMSecs(150));
+    EXPECT_EQ(clock->wallNow(), jump.addMSecs(300));
+    EXPECT_EQ(clock->wallNowMs(), jump.toMSecsSinceEpoch() + 300);
+    EXPECT_EQ(elapsed(), 400);
+}
+
+TEST_F(VirtualClockTest, StartsAtTheGivenWallTimeAndKeepsItsOwnTime)
+{
+    const QDateTime given = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone::utc());
+    VirtualClock separate(given);
+    EXPECT_EQ(separate.wallNow(), given);
+    EXPECT_GT(separate.monotonicMs(), 0);
+
+    separate.advance(1s);
+    EXPECT_EQ(separate.wallNow(), given.addSecs(1));
+    EXPECT_EQ(elapsed(), 0); // the fixture's clock has not moved
 }
 
 TEST_F(VirtualClockTest, SleepingCoroutineResumesOnlyWhenTimeReachesItsDelay)
@@ -213,6 +324,49 @@
     EXPECT_EQ(steps, (std::vector<QString>{"before", "after 5s", "after 0"}));
 }
 
+TEST_F(VirtualClockTest, ConsecutiveSleepsAddUpAndConcurrentOnesInterleave)
+{
+    std::vector<std::pair<QString, qint64>> steps;
+    // Named for the sake of its captures, which have to outlive both tasks; the parameters are
+    // copied into each coroutine's frame.
+    auto sleeper = [&](QString name, std::chrono::milliseconds delay) -> QCoro::Task<> {
+        co_await clock->sleep(delay);
+        steps.emplace_back(name, elapsed());
+        co_await clock->sleep(delay);
+        steps.emplace_back(name, elapsed());
+    };
+    QCoro::Task<> slow = sleeper("slow", 100ms);
+    QCoro::Task<> quick = sleeper("quick", 70ms);
+    EXPECT_EQ(clock->pendingTimers(), 2);
+
+    // The second sleep begins at the due time of the first, so quick gets through both of its
+    // sleeps inside one window.
+    clock->advance(150ms);
+    EXPECT_TRUE(quick.isReady());
+    EXPECT_FALSE(slow.isReady());
+    clock->advance(50ms);
+    EXPECT_TRUE(slow.isReady());
+
+    const std::vector<std::pair<QString, qint64>> expected{
+        {"quick", 70}, {"slow", 100}, {"quick", 140}, {"slow", 200}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(VirtualClockTest, SleepIgnoresWallJumpsAndDoesNotSuspendForANegativeDelay)
+{
+    auto sleeper = [&](std::chrono::milliseconds delay) -> QCoro::Task<> { co_await clock->sleep(delay); };
+    QCoro::Task<> negative = sleeper(-1ms);
+    EXPECT_TRUE(negative.isReady());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+
+    QCoro::Task<> task = sleeper(1h);
+    clock->setWallTime(clock->wallNow().addDays(1)); // far past the hour, by the wall clock only
+    clock->advance(1h - 1ms);
+    EXPECT_FALSE(task.isReady());
+    clock->advance(1ms);
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST_F(VirtualClockTest, OwnedTimerIsCancelledByDestructionAndRestart)
 {
     int a = 0, b = 0;
@@ -245,6 +399,31 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(VirtualClockTest, OwnedTimerMayRestartItselfFromTheCallback)
+{
+    std::vector<qint64> attempts;
+    std::chrono::milliseconds delay = 100ms;
+    Timer timer;
+    // A retry with a growing delay: each attempt sets up the next one on the timer that is
+    // firing.
+    std::function<void()> attempt = [&] {
+        attempts.push_back(elapsed());
+        delay *= 2;
+        if (attempts.size() < 3)
+            timer.start(delay, attempt);
+    };
+    timer.start(delay, attempt);
+
+    clock->advance(250ms);
+    EXPECT_EQ(attempts, std::vector<qint64>{100});
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(10s);
+    EXPECT_EQ(attempts, (std::vector<qint64>{100, 300, 700}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST_F(VirtualClockTest, PeriodicTimerRepeatsUntilStoppedFromItsOwnCallback)
 {
     const qint64 t0 = clock->monotonicMs();
@@ -266,6 +445,29 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{250, 500, 750}));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(VirtualClockTest, OwnedTimerSwitchesBetweenPeriodicAndSingleShot)
+{
+    std::vector<std::pair<QString, qint64>> fired;
+    Timer timer;
+    timer.startPeriodic(100ms, [&] { fired.emplace_back("periodic", elapsed()); });
+    clock->advance(150ms);
+    // From here on a single shot: the period must not carry over from the first start.
+    timer.start(100ms, [&] { fired.emplace_back("single", elapsed()); });
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(500ms);
+    EXPECT_FALSE(timer.isActive());
+
+    timer.startPeriodic(100ms, [&] { fired.emplace_back("again", elapsed()); });
+    clock->advance(250ms);
+    timer.stop(); // between two ticks
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(1s);
+
+    const std::vector<std::pair<QString, qint64>> expected{
+        {"periodic", 100}, {"single", 250}, {"again", 750}, {"again", 850}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(VirtualClockTest, OwnedTimerMayDestroyItsOwnerFromTheCallback)
@@ -312,6 +514,29 @@
     timer.start(1h, [&] { ++fired; }); // on the system clock now; the destructor cancels it
 }
 
+TEST(Clock, OwnedTimerMayOutliveItsClock)
+{
+    int first = 0, second = 0;
+    Timer timer;
+    {
+        auto clock = std::make_shared<VirtualClock>();
+        ScopedClock scoped(clock);
+        timer.startPeriodic(10ms, [&] { ++first; });
+        clock->advance(10ms);
+    } // the clock ends with the next tick still pending
+    timer.stop(); // nothing left to cancel on
+    EXPECT_FALSE(timer.isActive());
+    {
+        auto clock = std::make_shared<VirtualClock>();
+        ScopedClock scoped(clock);
+        timer.startPeriodic(10ms, [&] { ++second; });
+        clock->advance(10ms);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Not stopped this time, so the timer's destructor meets a clock that is gone as well.
+}
+
 TEST(Clock, InstanceIsTheSystemClockUnlessReplaced)
 {
     auto outer = std::make_shared<VirtualClock>();
@@ -371,6 +596,50 @@
 
     EXPECT_EQ(fired, std::vector<QString>{"kept"});
     EXPECT_GE(clock.monotonicMs(), m0);
+}
+
+TEST(SystemClock, CallbackMayStartAndCancelTimers)
+{
+    Clock &clock = Clock::instance();
+    std::vector<QString> fired;
+    QEventLoop loop;
+    auto context = std::make_unique<QObject>();
+    // The event loop gets control back only after this callback, so the cancel and the end of the
+    // context come in time for the two zero-delay timers.
+    clock.startTimer(0ms, [&] {
+        fired.push_back("outer");
+        const quint64 cancelled = clock.startTimer(0ms, [&] { fired.push_back("cancelled"); });
+        clock.startTimer(0ms, [&] { fired.push_back("context gone"); }, context.get());
+        clock.startTimer(1ms, [&] {
+            fired.push_back("kept");
+            loop.quit();
+        });
+        clock.cancelTimer(cancelled);
+        context.reset();
+    });
+    const quint64 guard = clock.startTimer(60s, [&] { loop.quit(); });
+    loop.exec();
+    clock.cancelTimer(guard);
+    EXPECT_EQ(fired, (std::vector<QString>{"outer", "kept"}));
+}
+
+TEST(SystemClock, SleepingCoroutineResumesOnTheEventLoop)
+{
+    Clock &clock = Clock::instance();
+    QEventLoop loop;
+    QThread *resumedOn = nullptr;
+    auto sleeper = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(1ms);
+        resumedOn = QThread::currentThread();
+        loop.quit();
+    };
+    QCoro::Task<> task = sleeper();
+    EXPECT_FALSE(task.isReady()); // the loop has not run yet
+    const quint64 guard = clock.startTimer(60s, [&] { loop.quit(); });
+    loop.exec();
+    clock.cancelTimer(guard);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
 TEST(SystemClock, TimerStartedOnAWorkerThreadFiresOnTheUiThread)
